The hack's command-line tests leave two documented promises loosely pinned. No case gives --window-id and --root together, so their precedence is never checked directly. Of the four allowed depths, only 4 is checked as accepted. We want --window-id to be shown winning over --root in either order, also with XSCREENSAVER_WINDOW set, and depths 1, 4, 8 and 32 shown as accepted, including with a single dash.

The header documents the window's order of precedence as --window-id, then XSCREENSAVER_WINDOW, then --root. The rows here check neighbouring pairs of that order: "-root" with "0x200001" in the environment gives window 0x200001, and "--window-id 0x300" with the same environment gives 0x300. The first and last members of the order never meet in one row. It is tempting to call that pair implied, but it is not. A parser that lets the last target option win, and consults the environment separately, could satisfy both existing rows and still go wrong when both options are on the line.

A concrete input shows this. For "--window-id 0x300 --root" without an environment value, the documented result is Target::WindowId with id 0x300. A parser where the last option wins would return Target::Root, and no present row would notice. The new rows expect WindowId and 0x300 with --root after --window-id and with --root before it. Both orders matter, because either one alone would let a "last wins" or a "first wins" parser through. A third row adds "0x200001" as the environment value, so that all three sources compete and 0x300 still has to come out.

Depth has a similar gap. The header allows 1, 4, 8 or 32, and WhatItShows passes "--depth 4" along with two switches for the moon and the start-up screen. If support for 1 or 32 were lost, that call would still succeed. The value 8 deserves its own case for another reason: the header names 8 as the fallback when neither --depth nor LUMATERRA_DEPTH decides. An explicit "--depth 8" therefore has to give a depth holding 8, not an empty optional, or the caller could no longer tell a choice from the default. With the new cases, "--depth 8" must give 8 and "--depth 32" must give 32.

I prefer a separate table test for the depths to more calls inside WhatItShows. That test is about what is shown and what is left at its default, and each further depth there would need its own parsed variable. A local array of named cases puts the case's name into every failure message. The window rows, on the other hand, fit the existing TargetCase table as they are, since it already has fields for arguments, environment, target and id. Their names have to stay distinct after ByCaseName turns punctuation into underscores, and they do.

Options may start with one dash or two, so one case writes "-depth 32", and another puts "-depth 1" after "-root", since options can come together in the command xscreensaver runs. I leave out giving --depth twice, because the header does not say which value should win and a test should not decide that. The parser itself probably needs no change, as every new expectation follows from its documented contract.

@@ -52,6 +52,11 @@
         TargetCase{"xscreensaver's window over --root", {"-root"}, "0x200001", Target::WindowId, 0x200001},
         TargetCase{"--window-id over xscreensaver's window", {"--window-id", "0x300"}, "0x200001", Target::WindowId,
                    0x300},
+        // --window-id and --root together: the order on the line does not matter, whichever of them
+        // comes last.
+        TargetCase{"--window-id before --root", {"--window-id", "0x300", "--root"}, nullptr, Target::WindowId, 0x300},
+        TargetCase{"--window-id after --root", {"--root", "--window-id", "0x300"}, nullptr, Target::WindowId, 0x300},
+        TargetCase{"--window-id over both", {"--root", "--window-id", "0x300"}, "0x200001", Target::WindowId, 0x300},
         TargetCase{"an empty XSCREENSAVER_WINDOW is unset", {"--root"}, "", Target::Root, 0}),
                          lum::test::ByCaseName{});
 
@@ -78,6 +83,28 @@
     const auto parsed = parse_hack_options(c.args, c.environment);
     EXPECT_FALSE(parsed.options) << c.name;
     EXPECT_FALSE(parsed.error.empty()) << c.name;
+  }
+}
+
+// The four depths there are, with one dash or two. 8 is also what the caller falls back on, but
+// when it is asked for it has to arrive as a choice, not as an empty depth.
+TEST(HackOptions, TakesTheFourDepths) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int depth;
+  } cases[] = {
+      {"--depth 1", {"--depth", "1"}, 1},
+      {"--depth 4", {"--depth", "4"}, 4},
+      {"--depth 8", {"--depth", "8"}, 8},
+      {"--depth 32", {"--depth", "32"}, 32},
+      {"-depth 32, with one dash", {"-depth", "32"}, 32},
+      {"-depth 1 after -root", {"-root", "-depth", "1"}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_hack_options(c.args, nullptr);
+    ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->depth, c.depth) << c.name;
   }
 }
 
